The match marking fuzz target lets a serious failure through. When a search finds the row but simple_highlight_pos reports no match and simple_highlight leaves the text unmarked, the highlight checks agree with each other and the run goes on. The target also treats the search on the text column and the search on both columns alike, and it never looks at marks in the hash column.

A found row should have to show its match in a column that the search covered, with the hash column's marks checked like the text's. A row found by its text should also be found by the wider search.

checkRow compares simple_highlight with simple_highlight_pos. It reads the groups from result column 3, builds the text that should come out with the marks at those groups, and requires the highlighted text to equal it. That proves the two functions agree, but it does not prove that either of them marked anything. If result column 3 is NULL, the groups are an empty vector, the loop over them does nothing, and expected is simply doc.

Take the doc "hello 123" and the search "hello", and suppose that simple_highlight_pos returns NULL by mistake and simple_highlight returns the text untouched. Under the present lines groups is empty, expected is "hello 123", highlighted is "hello 123", and the row passes. Yet the row only came back because the search matched it, so a missing match is exactly the kind of broken promise this target exists to catch.

The NULL case cannot simply be forbidden, because the loop runs two queries. The first uses "txt match", so its match must lie in the text. The second uses "search_fts match", which covers both columns, so its match may lie in the hash while the text rightly has no group. checkRow is not told which query produced the row, so today it has to accept the weaker answer for both of them.

I therefore want two more facts in checkRow: which search found the row, and what the marking functions say about the hash column. Column 0 is the hash in this table, since the snippet check already looks for the snippet in the hash unless column is 1. Both queries can select simple_highlight and simple_highlight_pos for column 0 after the snippet, as result columns 5 and 6, so the existing indices 0 to 4 keep their meaning.

With those, the rule is short. For the search on the text alone, the text must have at least one group and the hash none, because the column filter keeps hits in the hash out of the match. For the search on both columns, the two counts together must be above zero. In the "hello" example, the faulty answer now gives a text count of zero for the first query and stops the run. A correct "0,1;" gives one group, the expected text has the opening mark before "hello" and the closing mark after it, and the row passes.

The hash column deserves the same exact comparison as the text, not just a count. The comparison does not depend on which column it is given, so I move it into a helper, checkMarks, that takes the column's text, the highlighted form and the positions, and returns the number of groups. Copying the loop for the hash would be the alternative, but then two versions of one rule would have to be kept in step. The condition that both marks exist stays around the comparison, while the groups are parsed and counted even without free bytes for the marks.

The explicit NULL test can go. Statement::text already returns an empty string for a NULL column, and parseGroups probably yields no groups for an empty string, since it reads groups only while text is left. NULL and an empty result therefore both count as no match, which is what the new rule needs. A search that hits only the hash still passes the second query with a text count of zero and a hash count of one or more.

The two searches also have a relation to each other that nothing checks. Both run the same simple_query text against the same rowid, and the header describes the query as terms joined by " AND ", with pinyin divisions as further ways for a word to match. A row that satisfies this within the text column must also satisfy it across both columns. I count the rows of each query and require the first count to be no larger than the second, and the second to be at most one, because the rowid names a single row. The opposite direction does not hold, as the hash may supply a term.

A refused search does not disturb this. When the query has no term, the present branch accepts the error for either query, both counts stay at zero, and the comparison holds. I leave that branch as it is.

I considered requiring a mark in the snippet as well, but a snippet depends on the requested column and on the token limit, and what simple_snippet promises there would first have to be checked. The condition on a found row rests only on what each query asks for. The cases worth having as inputs are a word found in the text, a term found only in the hash, and a search split between the two columns, which the first query should miss and the second should find.

@@ -1,5 +1,6 @@
 // Any clip text and any search text through simple_highlight,
-// simple_highlight_pos and simple_snippet on the real full-text table.
+// simple_highlight_pos and simple_snippet on the real full-text table. A row
+// that a search finds has its match marked in a column the search covers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -94,26 +95,42 @@
     return {plain, paired && !inside};
 }
 
-void checkRow(Statement& s, const std::string& hash, const std::string& doc, char open, char close, char ellipsis,
-              int column) {
-    // Empty marks give back the column's text.
-    require(s.text(1) == doc);
-    // Marks in place: the text apart from them, balanced, and exactly at the
-    // groups simple_highlight_pos gives.
-    const std::string highlighted = s.text(2);
-    const auto spans = tokenSpans(doc);
-    const auto groups = s.isNull(3) ? std::vector<std::pair<size_t, size_t>>{} : parseGroups(s.text(3), spans.size());
+// Marks in place in one column: its text apart from them, balanced, and
+// exactly at the groups simple_highlight_pos gives (none for a NULL, which
+// reads as ""). Returns the number of groups.
+size_t checkMarks(const std::string& text, const std::string& highlighted, const std::string& positions, char open,
+                  char close) {
+    const auto spans = tokenSpans(text);
+    const auto groups = parseGroups(positions, spans.size());
     if (open != 0 && close != 0) {
         std::string expected;
         size_t copied = 0;
         for (const auto& [first, end] : groups) {
             const size_t from = spans[first].first;
             const size_t to = spans[end - 1].second;
-            expected.append(doc, copied, from - copied).append(1, open).append(doc, from, to - from).append(1, close);
+            expected.append(text, copied, from - copied).append(1, open).append(text, from, to - from).append(1, close);
             copied = to;
         }
-        expected.append(doc, copied, std::string::npos);
+        expected.append(text, copied, std::string::npos);
         require(highlighted == expected);
+    }
+    return groups.size();
+}
+
+// One found row; `textOnly` when the search was on the text column alone.
+void checkRow(Statement& s, const std::string& hash, const std::string& doc, char open, char close, char ellipsis,
+              int column, bool textOnly) {
+    // Empty marks give back the column's text.
+    require(s.text(1) == doc);
+    const size_t textGroups = checkMarks(doc, s.text(2), s.text(3), open, close);
+    const size_t hashGroups = checkMarks(hash, s.text(5), s.text(6), open, close);
+    // The row was found, so its match shows: in the text for a search on the
+    // text column, which takes no hit from the hash, else in either column.
+    if (textOnly) {
+        require(textGroups > 0);
+        require(hashGroups == 0);
+    } else {
+        require(textGroups + hashGroups > 0);
     }
     // A snippet is one stretch of a column, marked in turn.
     const std::string snippet = s.text(4);
@@ -162,13 +179,16 @@
     const char* const queries[] = {
         "select txt, simple_highlight(search_fts, 1, '', ''), simple_highlight(search_fts, 1, ?2, ?3),"
         " simple_highlight_pos(search_fts, 1), simple_snippet(search_fts, ?5, ?2, ?3, ?4, ?6)"
+        ", simple_highlight(search_fts, 0, ?2, ?3), simple_highlight_pos(search_fts, 0)"
         " from search_fts where txt match simple_query(?1) and rowid = ?7;",
         "select txt, simple_highlight(search_fts, 1, '', ''), simple_highlight(search_fts, 1, ?2, ?3),"
         " simple_highlight_pos(search_fts, 1), simple_snippet(search_fts, ?5, ?2, ?3, ?4, ?6)"
+        ", simple_highlight(search_fts, 0, ?2, ?3), simple_highlight_pos(search_fts, 0)"
         " from search_fts where search_fts match simple_query(?1) and rowid = ?7;",
     };
-    for (const char* sql : queries) {
-        Statement s(db, sql);
+    int found[] = {0, 0};  // rows of each query
+    for (int q = 0; q < 2; ++q) {
+        Statement s(db, queries[q]);
         s.bind(1, searchText);
         for (int i = 0; i < 3; ++i) s.bind(2 + i, marks[i]);
         sqlite3_bind_int(s.handle, 5, column);
@@ -176,8 +196,9 @@
         sqlite3_bind_int64(s.handle, 7, id);
         int rc;
         while ((rc = sqlite3_step(s.handle)) == SQLITE_ROW) {
+            ++found[q];
             require(s.text(0) == doc);
-            checkRow(s, hash, doc, open, close, ellipsis, column);
+            checkRow(s, hash, doc, open, close, ellipsis, column, q == 0);
         }
         // Only a search without any term is refused.
         if (rc != SQLITE_DONE) {
@@ -185,6 +206,10 @@
             require(buildQuery(typed.data(), typed.size(), 1).empty());
         }
     }
+    // The rowid names one row, and what the text alone matches, both columns
+    // together match too.
+    require(found[1] <= 1);
+    require(found[0] <= found[1]);
 
     Statement remove(db, "delete from search where id = ?;");
     sqlite3_bind_int64(remove.handle, 1, id);
